The construction tests compare the window's own list of model names, but not the items that the model dropdown offers, so an entry missing from the dropdown can go unnoticed. They also stop at the state after start, and do not show what happens when the user picks a model. With the default model listed first, or with no default model but a "None" record, the dropdown already stands on a model that no index change has announced. Pin the dropdown's items and selected position, and show that a later choice, and the return to the first entry, is adopted and named.

The test of the presets with the default model compares `sizes_for_dropdown` with the three expected names, then checks `selected_model` and the dropdown's `currentText()`. The first is a field of the window and the last is one item of the combo box. The full set of items in `size_dropdown` is not compared there, although that is what the user opens and reads. The field and the widget are two copies of the same names, and only the field is pinned as a list.

A concrete case shows the gap. Suppose the dropdown held only "QVR-16inch-Portrait" and "QVR-27inch-Portrait", while the field still held all three names. `sizes_for_dropdown` would compare equal, and `currentText()` would still be "QVR-27inch-Portrait". The index would still move, from 0 to 1, so the model would probably be adopted and shown as well, provided adoption goes by the item's text. With the items compared as a list, the missing "None" fails at once, and an expected `currentIndex()` of 2 fails too, because the default model would stand at 1.

The second gap concerns what follows the start. `QComboBox` emits an index change only when the index really changes, and its first item becomes current as soon as it is added. A model in first place is therefore displayed in the dropdown without the window being told of a choice. The case with "None" second in the file already expects this: the index is 0, yet `selected_model` is "None" and the name line is a dash. What it leaves unsaid is how the displayed model can be taken up at all.

The answer is that the user has to leave the entry and come back. With "QVR-16inch-Portrait" at 0 and "None" at 1, calling `setCurrentIndex(0)` straight away would change nothing, because the index is 0 already. Going to 1 first and then to 0 gives two real index changes. After the first, `selected_model` is still "None". After the second, it is "QVR-16inch-Portrait", and the name line shows that name instead of the dash. I add these steps to the existing block, after its checks of the start state, so that those checks still see an untouched window.

The same pattern deserves a test of its own for a default model in first place, because there `selected_model` is right from the start and only the name line lags behind. With "QVR-27inch-Portrait" at 0 and "QVR-16inch-Portrait" at 1, I choose 1 and expect `selected_model`, the "name" in `selected_model_data` and `model_name_label` to agree on the 16-inch model. Then I choose 0 and expect all three to agree on the 27-inch one. The return matters most, since it is the step that finally replaces the dash with the default model's name.

In that test the items, the index 0 and the dash come first, as `ASSERT_EQ` checks. They are the premises of what follows. If the items stood in another order, or if the name were already shown, the later steps would prove something other than what the test's name says. It is better for the test to stop there than to report a string of secondary failures.

I drive the dropdown with `setCurrentIndex()` and do not call `on_model_selected()` directly. A direct call would skip the signal connection, which is part of what a user's choice depends on. The existing default-model test already relies on an index change reaching the window during construction, so the connection should be in place once `make_window()` has returned. No event loop turn should be needed, because a direct connection delivers the signal within the call.

To read the items I need a loop over `count()` and `itemText()`, and the test of the fresh window already has exactly that loop for the input modes. Writing it three more times would be clumsy, so one small function in the anonymous namespace takes a `const QComboBox&` and returns a `QStringList`. The input mode check uses it as well and still compares with "Single File", "Folder" and "File Set" in that order. A `QStringList` is the right result type because that check already compares such lists, so a mismatch is reported in the same way.

I keep the new expectations narrow. After a choice I check the adopted name, the record's name and the name line, and I leave out the resolution and codec labels, since both models may well carry the same values there and would tell us little. In the block with "None" I do not check the name line while "None" is chosen, because its text after an explicit choice of "None" is a separate question. The comparison of `sizes_for_dropdown` stays beside the comparison of the items, because each guards its own copy.

Only test code is affected, and the program's behaviour stays as it is. The comment at the top of the file describes its scope as the window as it is built, so it should also mention the choice of another model. `QComboBox` is already in use here and needs no further header.

@@ -1,5 +1,6 @@
-// The window as it is built: layout, fields and texts, the default model, the
-// presets load at start and its fatal error, and the missing-FFmpeg check.
+// The window as it is built: layout, fields and texts, the default model and the first
+// choice of another one, the presets load at start and its fatal error, and the
+// missing-FFmpeg check.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The texts of a dropdown's items in their order, as the user reads them in the open list.
+QStringList item_texts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
 // The default model stands last, at index 2, so selecting it moves the dropdown away from index 0
 // and sets off the index change that the tests below rely on.
 std::string two_models_with_default() {
@@ -43,9 +51,7 @@
 
     // The texts are gathered into one list and compared as a whole, which pins their order too:
     // index 0, the one selected at start, is "Single File".
-    QStringList modes;
-    for (int i = 0; i < w->input_mode_combo->count(); ++i) modes << w->input_mode_combo->itemText(i);
-    EXPECT_EQ(modes, QStringList({"Single File", "Folder", "File Set"}));
+    EXPECT_EQ(item_texts(*w->input_mode_combo), QStringList({"Single File", "Folder", "File Set"}));
     EXPECT_EQ(w->input_mode_combo->currentIndex(), 0);
     EXPECT_TRUE(w->input_file_edit->isReadOnly());
     EXPECT_EQ(w->input_file_edit->placeholderText(), "Select an input file or folder...");
@@ -111,6 +117,11 @@
     EXPECT_EQ(w->sizes_for_dropdown,
               (std::vector<std::string>{"None", "QVR-16inch-Portrait", "QVR-27inch-Portrait"}));
     EXPECT_EQ(w->selected_model, "QVR-27inch-Portrait");
+    // sizes_for_dropdown is the window's own list. The items are what the user chooses from, so
+    // they are compared as well, together with the place of the selected one.
+    EXPECT_EQ(item_texts(*w->size_dropdown),
+              QStringList({"None", "QVR-16inch-Portrait", "QVR-27inch-Portrait"}));
+    EXPECT_EQ(w->size_dropdown->currentIndex(), 2);
     EXPECT_EQ(w->size_dropdown->currentText(), "QVR-27inch-Portrait");
     EXPECT_EQ(w->selected_model_data["name"], "QVR-27inch-Portrait");
     // The index changed, so the model was adopted and shown.
@@ -136,6 +147,28 @@
     EXPECT_EQ(w->config_codec_label->text(), "265");
 }
 
+// A choice made after the start changes the index, and so does the way back. The return is what
+// names a default model that stands first, since no index change announced it at the start.
+TEST(WindowConstruction, AModelChosenAfterTheStartIsAdoptedAndSoIsTheReturnToTheFirstOne) {
+    WindowEnv env(presets_json({model("QVR-27inch-Portrait"), model("QVR-16inch-Portrait")}));
+    auto w = env.make_window();
+    ASSERT_NE(w, nullptr);
+    // The steps below rest on this order and on a name line that is still a dash.
+    ASSERT_EQ(item_texts(*w->size_dropdown), QStringList({"QVR-27inch-Portrait", "QVR-16inch-Portrait"}));
+    ASSERT_EQ(w->size_dropdown->currentIndex(), 0);
+    ASSERT_EQ(w->model_name_label->text(), QString::fromUtf8("—"));
+
+    w->size_dropdown->setCurrentIndex(1);
+    EXPECT_EQ(w->selected_model, "QVR-16inch-Portrait");
+    EXPECT_EQ(w->selected_model_data["name"], "QVR-16inch-Portrait");
+    EXPECT_EQ(w->model_name_label->text(), "QVR-16inch-Portrait");
+
+    w->size_dropdown->setCurrentIndex(0);
+    EXPECT_EQ(w->selected_model, "QVR-27inch-Portrait");
+    EXPECT_EQ(w->selected_model_data["name"], "QVR-27inch-Portrait");
+    EXPECT_EQ(w->model_name_label->text(), "QVR-27inch-Portrait");
+}
+
 TEST(WindowConstruction, PresetsWithoutTheDefaultModelKeepTheirNoneEntryOrThePlaceholder) {
     {
         // Each block has an environment and a window of its own, both destroyed at its closing
@@ -144,10 +177,18 @@
         WindowEnv env(presets_json({model("QVR-16inch-Portrait"), model("None", "")}));
         auto w = env.make_window();
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(item_texts(*w->size_dropdown), QStringList({"QVR-16inch-Portrait", "None"}));
         EXPECT_EQ(w->size_dropdown->currentIndex(), 0);
         EXPECT_EQ(w->selected_model, "None");
         EXPECT_EQ(w->selected_model_data["color"], "black");  // the file's own "None" record
         EXPECT_EQ(w->model_name_label->text(), QString::fromUtf8("—"));
+        // The dropdown shows a model that is not adopted. Selecting index 0 again would change
+        // nothing, so the entry has to be left and chosen anew.
+        w->size_dropdown->setCurrentIndex(1);
+        EXPECT_EQ(w->selected_model, "None");
+        w->size_dropdown->setCurrentIndex(0);
+        EXPECT_EQ(w->selected_model, "QVR-16inch-Portrait");
+        EXPECT_EQ(w->model_name_label->text(), "QVR-16inch-Portrait");
     }
     {
         WindowEnv env(presets_json({model("QVR-16inch-Portrait")}));
